When a statistics sync fails because the request for the player's statistics or the upload of the records gets an error, or the upload comes back without a result, the controller only writes a log line. The service then keeps the old records until something else happens to ask for a sync, so one short network fault can leave the leaderboard stale. While the player stays signed in, such a sync should be tried again on its own, a limited number of times with growing waits. A new request for a sync should replace a waiting retry.

CheckWitchStatToUpdate starts a chain: it asks the service for the statistics, hands the answer to OnCheckWitchStatToUpdate, and the upload follows from there. Today a failure ends that chain for good. The error callback in CheckWitchStatToUpdate logs an error and does nothing else, and OnErrorShared logs that the upload failed. The comment above OnErrorShared says it openly: nothing is resent, and the next CheckWitchStatToUpdate compares and uploads again.

The trouble is when that next call comes. A sync is requested when the records are saved, after a sign-in and during the leaderboard's first load. A player who sets a record, hits a short network fault and then stays in a menu has no such event ahead, so the service keeps the older value although the connection may be back within seconds.

There is a third ending of the same kind in OnCloudUpdateStats. If FunctionResult is not an object, the code logs that the upload is not confirmed and returns. We do not know whether the values were stored, and repeating the sync is harmless, because the server function receives the same four values or larger ones. I treat this case like a failed call.

A failure reported in result.Error is different. The service was reached, it ran the function, and the function refused or broke. Sending the same values again would probably give the same error, so that branch keeps its present behaviour, and its comment now gives the reason.

The first design question is what to repeat. Resending only the upload looks cheaper, but the four fields may be old by then: another device may have raised a statistic, or the local records may have grown. Starting again from the request for the statistics takes the larger side of each record afresh. It also gives both kinds of failure one way back in, so I move the request into StartSync, which both CheckWitchStatToUpdate and the retry call.

The second question is how to wait. Invoke is the obvious tool, since this class already uses it for the picture delay, but it runs on game time and would stand still while the time scale is zero. A network fault has nothing to do with game time. A routine with WaitForSecondsRealtime counts real seconds, and because the component owns the routine, it also ends with the controller.

The waits are 30, 60 and 120 seconds, kept in RETRY_DELAYS, and MAX_RETRIES is derived from that array so the two cannot disagree. The first wait is long enough for a brief fault to pass, and the growth keeps an unreachable service from being asked constantly. After the third retry fails, RetryLater logs that it stops, and the records wait for the next regular request, as they do now after the first failure.

The counter, retriesScheduled, lives in the unnamed namespace beside the other file-level values. That suits a class of which one instance lives for the whole process, and the existing ClassStatics lambda can reset it for a new engine together with instance. Only CheckWitchStatToUpdate sets it back to zero during play, so each regular request gets a full set of retries, while a retry goes on counting within its own set.

A regular request must also replace a waiting retry, otherwise two syncs would run for one need. CheckWitchStatToUpdate therefore stops the routine by its name before it starts the new sync. The retry calls StartSync directly and not CheckWitchStatToUpdate, so it never stops the very routine it is running in. RetryLater stops the name too, so if two overlapping syncs both fail, one retry is left waiting.

I considered stopping the waiting retry after any confirmed upload as well, and decided against it. With two syncs in flight, the success of the older one could arrive after the failure of the newer one, and the retry it cancelled might be the only one carrying the latest record. Leaving the retry in place costs at most a repeated sync, which is the cheaper mistake.

Signing out needs care on both ends of the wait. RetryLater schedules nothing when loggedIn is false, and RetrySync checks the flag again once the wait is over. If the player signs out and in again during the wait, the sign-in requests its own sync, and that stops the old retry. The existing early return in CheckWitchStatToUpdate stays first, so a call while signed out still does nothing at all.

A retry may also fall due in a scene without a GameManager, where there are no records to compare with. Fetching then would probably waste the attempt, so RetrySync waits until GameManager::instance is set before it tests the sign-in and starts the sync. During this second wait it is still the same named routine, so a regular request can replace it as before.

Take a local best score of 500 against 300 on the service, with an upload that fails once. Under the present lines OnErrorShared logs the failure and the service stays at 300 until another event. Under the new lines retriesScheduled goes from 0 to 1 and the sync starts again after 30 seconds; if that attempt succeeds, 500 is uploaded. If every attempt fails, the failures find the counter at 0, 1, 2 and 3: the first three give waits of 30, 60 and 120 seconds, and the fourth gives only the closing log line.

Tests should use the scripted client with a signed-in player and a GameManager. One should fail the statistics request and another the upload, and each should find no new request before 30 real seconds and a new statistics request after them. Others should check the limit of three retries, that a function error schedules nothing, that signing out during the wait prevents the request, and that a regular call during the wait leaves one sync and not two. The existing failure messages keep their text and level, so checks on them should still hold.

@@ -6,6 +6,10 @@
  * starts. GetStats fills the same fields without merging or uploading. Answers arrive later, so
  * callbacks that need the controller hold a Ref and drop the answer if it is gone. A separate path
  * downloads a picture into the login window.
+ *
+ * A sync whose request for the statistics or whose upload fails is started again from its first
+ * step after a wait (RetryLater). The waits grow and their number is limited; a new call of
+ * CheckWitchStatToUpdate replaces a waiting retry and may be retried as often again.
  */
 #include "online/PlayfabController.h"
 
@@ -21,15 +25,80 @@
 #include "run/GameManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 dv::Ref<PlayfabController> PlayfabController::instance;
 
 namespace {
+// The retries scheduled since the last CheckWitchStatToUpdate of a signed-in player. One controller
+// lives for the whole process, so one count is enough.
+int retriesScheduled = 0;
+
 // A new engine starts without the previous one's values.
-const dv::ClassStatics playfabControllerStatics([] { PlayfabController::instance = nullptr; });
+const dv::ClassStatics playfabControllerStatics([] {
+    PlayfabController::instance = nullptr;
+    retriesScheduled = 0;
+});
 
 constexpr double PICTURE_DELAY = 0.1;
+
+// The name under which a waiting retry is stopped.
+constexpr char RETRY_ROUTINE[] = "RetrySync";
+// Real seconds before the first, second and third retry. They grow, so that a service that is down
+// for longer is not asked constantly.
+constexpr double RETRY_DELAYS[] = {30.0, 60.0, 120.0};
+constexpr int MAX_RETRIES = static_cast<int>(std::size(RETRY_DELAYS));
+
+void StartSync(PlayfabController* controller);
+
+// Waits in real time, since a paused game says nothing about the network. The controller owns the
+// routine, so it ends with the controller.
+dv::Routine RetrySync(dv::Ref<PlayfabController> controller, double seconds) {
+    co_await dv::WaitForSecondsRealtime(seconds);
+    // Without a GameManager there are no records to compare with, so the retry is held back until a
+    // scene has one.
+    co_await dv::WaitUntil([] {
+        GameManager* gm = GameManager::instance;
+        return gm != nullptr;
+    });
+    // The player may have signed out during the waits; the next sign-in starts a sync of its own.
+    if (!LoginWindowView::loggedIn) co_return;
+    // Not through CheckWitchStatToUpdate, which would stop this routine while it runs and give the
+    // retries a fresh count.
+    if (PlayfabController* me = controller) StartSync(me);
+}
+
+// Schedules the next retry of a sync that failed, or gives up after the last one.
+void RetryLater(PlayfabController* controller) {
+    if (!LoginWindowView::loggedIn) return;
+    if (retriesScheduled >= MAX_RETRIES) {
+        dv::Log::Info("statistics sync: still failing after {} retries; waiting for the next regular sync",
+                      MAX_RETRIES);
+        return;
+    }
+    const double seconds = RETRY_DELAYS[retriesScheduled];
+    ++retriesScheduled;
+    // Two syncs under way at once can both fail; only the later failure's retry is kept.
+    controller->StopCoroutine(RETRY_ROUTINE);
+    controller->StartCoroutine(RETRY_ROUTINE, RetrySync(controller, seconds));
+    dv::Log::Info("statistics sync: retry {} of {} in {:.0f} s", retriesScheduled, MAX_RETRIES, seconds);
+}
+
+// The first step of a sync, shared by CheckWitchStatToUpdate and the retries. A retry begins here
+// and not at the upload, because either side may have grown during the wait.
+void StartSync(PlayfabController* controller) {
+    dv::Ref<PlayfabController> self = controller;
+    dv::BackendClient::Current().GetPlayerStatistics(
+        {},
+        [self](const dv::backend::GetPlayerStatisticsResult& result) {
+            if (PlayfabController* me = self) me->OnCheckWitchStatToUpdate(result);
+        },
+        [self](const dv::backend::BackendError& error) {
+            dv::Log::Error("statistics sync: {}", error.GenerateErrorReport());
+            if (PlayfabController* me = self) RetryLater(me);
+        });
+}
 }  // namespace
 
 void PlayfabController::Awake() {
@@ -87,15 +156,11 @@
 
 void PlayfabController::CheckWitchStatToUpdate() {
     if (!LoginWindowView::loggedIn) return;
-    dv::Ref<PlayfabController> self = this;
-    dv::BackendClient::Current().GetPlayerStatistics(
-        {},
-        [self](const dv::backend::GetPlayerStatisticsResult& result) {
-            if (PlayfabController* me = self) me->OnCheckWitchStatToUpdate(result);
-        },
-        [](const dv::backend::BackendError& error) {
-            dv::Log::Error("statistics sync: {}", error.GenerateErrorReport());
-        });
+    // This sync does the work of a retry that is still waiting, and gets the full number of
+    // retries for itself.
+    StopCoroutine(RETRY_ROUTINE);
+    retriesScheduled = 0;
+    StartSync(this);
 }
 
 void PlayfabController::OnCheckWitchStatToUpdate(const dv::backend::GetPlayerStatisticsResult& result) {
@@ -172,7 +237,8 @@
 }
 
 void PlayfabController::OnCloudUpdateStats(const dv::backend::ExecuteCloudScriptResult& result) {
-    // The service answers a function's own failure inside a success reply.
+    // The service answers a function's own failure inside a success reply. It is not retried: the
+    // service was reached, and the same values would probably fail in the same way.
     if (result.Error) {
         dv::Log::Error("statistics sync: {} failed on the service: {}: {}", FUNCTION_UPDATE_STATS, result.Error->Error,
                        result.Error->Message);
@@ -181,6 +247,8 @@
     if (!result.FunctionResult.is_object()) {
         dv::Log::Error("statistics sync: {} answered without a result; the upload is not confirmed",
                        FUNCTION_UPDATE_STATS);
+        // The values may or may not be stored; sending them a second time does no harm.
+        RetryLater(this);
         return;
     }
     // The message serves the log alone: if it is absent or not a string, the upload still counts
@@ -192,10 +260,11 @@
 }
 
 // Receives failures of the call itself, while OnCloudUpdateStats handles those of the function.
-// Nothing is resent here; the merged records stay, and the next CheckWitchStatToUpdate compares
-// and uploads again.
+// The upload itself is not resent; the merged records stay, and a retry after a wait, or an earlier
+// CheckWitchStatToUpdate, compares and uploads again.
 void PlayfabController::OnErrorShared(const dv::backend::BackendError& error) {
     dv::Log::Info("statistics sync: the upload failed: {}", error.GenerateErrorReport());
+    RetryLater(this);
 }
 
 void PlayfabController::OnGetProfile(const std::string& url) {
